When two listings are joined, the first one's Ctrl-Z ends the import, and the run is refused if area lines follow. That check reads what follows in the first listing's units, so it misses areas when the second listing is UTF-16 behind a byte listing, bytes behind a UTF-16 one, or UTF-16 in the other byte order. It also misses a lone area line that comes directly after a byte-order mark or after further Ctrl-Zs. Those areas are dropped silently. Such joined listings should be refused like any other, with the existing message unchanged.

`LookBehindCtrlZ` exists so that an area the sysop meant is not lost without a word. When listings are joined with COPY A+B, the first Ctrl-Z cuts the text, and everything behind it would be dropped. The function therefore reads on and records the first line laid out as an area line. Both import and renumber call `RefuseAreaLineBehindCtrlZ`, which ends the run through `FatalError` when such a line was recorded. If the search misses the line, nothing else tells the sysop about it.

The weakness is that the search takes its units from the text in front of the Ctrl-Z. `unit_` and `order_` are set once in `Take`, from the first bytes of the file, and `LookBehindCtrlZ` steps through the rest with the same `unit_` and the same `UnitAt`. A joined listing is a file of its own, though, and may have been saved by another editor. In that case the units are wrong for every line behind the Ctrl-Z.

Take a byte listing with a UTF-16 little-endian listing behind it, where an area line for area 12 follows a line end. The line end is 0D 00 0A 00 and the line starts 31 00 32 00 20 00. Today the loop goes byte by byte, so the NUL after 0A becomes the first character of `start`. The first four characters are then 00, '1', 00, '2', and the fifth is another NUL. `IsAreaLine` wants a number or blanks in A# and a blank after it, so it answers false, and `area_line_behind_` stays 0.

The opposite case fails too. Behind a UTF-16 little-endian listing and its two-byte Ctrl-Z, the bytes of "12   Games" are read in pairs. The pairs become 0x3231, 0x2020, 0x4720 and 0x6D61, and the cast to `char` keeps '1', ' ', ' ' and 'a'. That is no area number either. An aligned CR LF pair reads as 0x0A0D, which is no line end, so the search does not even find where the next line starts.

There are two smaller misses of the same kind. A text behind the Ctrl-Z that begins with its own byte-order mark has that mark in column 1 of `start`, so an area line directly after the mark is not recognised. Some files are also padded with several Ctrl-Zs. The second one lands in `start` as an ordinary character and spoils the first line in the same way. If that line is the only area behind the cut, it disappears.

I want the search to tell the units afresh wherever a text begins behind a Ctrl-Z. `TellUnitsBehind` looks at up to three bytes there. A UTF-16 mark sets `unit_` to 2 and `order_` to the order that `Utf16OrderOf` answers, and a UTF-8 mark sets `unit_` to 1. It answers the length of the mark, so the first line starts in its proper column. `Utf16OrderOf` already decides this for the start of the whole file, so both places share one rule.

Bytes behind UTF-16 usually carry no mark, so they need another sign. `StartsAsBytes` asks whether the first two bytes are the header's "A#" label, or digits and blanks as an area line has them in A#. In UTF-16 one of the two bytes of each such character is a NUL, so a UTF-16 continuation of the same file does not pass this test. I prefer this to asking only whether both bytes are non-zero, because a box character such as U+2550 also has two non-zero bytes and can legitimately begin a UTF-16 line.

Another way would be to search for area lines in every encoding at once and accept the first hit. It would need no marks, but it would triple the bookkeeping of lines. It would also invite false refusals: a byte text read as UTF-16 yields every second character of its lines, and those could happen to look like an area number. Skipping every NUL is tempting for the same reason, but a box character in UTF-16 would then count as two columns. Telling the units once per text keeps the column count as it is today.

The mark may be split between two reads, especially from a pipe. The loop therefore carries a flag, `new_text`, and waits until three bytes are there or the file has ended before it decides. At the end of the file, one more pass handles a remainder shorter than three bytes. After that pass the last unfinished line is still tested, as it is now.

I have to be careful with endless input here. If `TellUnitsBehind` read more bytes by itself, a device that sends nothing but Ctrl-Zs would keep the inner loop running and the buffer growing. So the waiting happens in the outer loop, where what was looked at is erased, counted in `looked` and compared with `kMaxListingRoom`. The search still gives up once it is beyond that bound, whatever the input holds.

Because `unit_` can now change during the search, the expression `cut_ + unit_` no longer names a fixed place. I take it once as `behind`, before any units are told anew, and use that for erasing and for restarting `at`. `cut_` itself is not touched, so `Take` still cuts the text at the same byte. Changing `unit_` and `order_` at this point is harmless to the scan in `Take`, which has already finished.

A further Ctrl-Z starts a new text only where `start` is empty, that is, at the beginning of a line. In the middle of a line it stays an ordinary character, so an area line with a stray Ctrl-Z in its name is still recognised as it is today. Padding of any length is simply passed over, and a mark behind the padding is honoured.

`Take` and `LookBehindCtrlZ` both grow the buffer, read and shrink it again with the same four statements. As the second loop now needs to remember whether the file has ended, I would move those statements into `ReadMore`, which answers false at the end. The block size stays the caller's decision, because `Take` fits its reads into the capacity already reserved. One limit remains on purpose: UTF-16 behind a byte listing is recognised by its mark, since that is how this program defines a UTF-16 listing.

Tests should pin down a byte listing followed by UTF-16 in either order, a UTF-16 listing followed by bytes, and one followed by the opposite byte order. Each should expect `RefuseAreaLineBehindCtrlZ` to end the run with the text it already uses. One case should hold a single area line behind a UTF-8 mark, and another a single line behind three Ctrl-Zs. A joined text with only a header, in another encoding, should still pass. A source that hands over one byte at a time would cover the split mark.

@@ -46,7 +46,8 @@
 // Reads a listing file up to its end or its first Ctrl-Z, and refuses it as
 // soon as a line grows beyond kMaxListingLineBytes or a line starts beyond
 // kMaxListingLines, so that its size is bounded. The units are bytes, or
-// the two-byte units of a file that begins with a UTF-16 mark.
+// the two-byte units of a file that begins with a UTF-16 mark; a listing
+// joined behind the Ctrl-Z is looked at in units of its own.
 class BoundedRead {
  public:
   explicit BoundedRead(File& file) : file_(file) {
@@ -59,18 +60,15 @@
     for (;;) {
       // Into the room taken, a block at most; more room only once it is
       // full (a file that grew, or a pipe).
-      size_t had = bytes_.size();
-      size_t block = std::min(bytes_.capacity() - had, kReadBlockSize);
+      size_t block = std::min(bytes_.capacity() - bytes_.size(), kReadBlockSize);
       if (block == 0) block = kReadBlockSize;
-      bytes_.resize(had + block);
-      size_t count = file_.ReadSome(bytes_.data() + had, block);
-      bytes_.resize(had + count);
-      if (unit_ == 0 && (bytes_.size() >= 2 || count == 0)) {
+      bool more = ReadMore(block);
+      if (unit_ == 0 && (bytes_.size() >= 2 || !more)) {
         order_ = Utf16OrderOf(bytes_);
         unit_ = order_ == Utf16Order::kNone ? 1 : 2;
       }
       if (unit_ != 0 && Scan()) break;
-      if (count == 0) break;
+      if (!more) break;
     }
     if (cut_ != std::string::npos) {
       LookBehindCtrlZ();
@@ -85,6 +83,16 @@
   size_t area_line_behind() const { return area_line_behind_; }
 
  private:
+  // Reads up to `block` bytes of the file behind those held; false when it
+  // has no more.
+  bool ReadMore(size_t block) {
+    size_t had = bytes_.size();
+    bytes_.resize(had + block);
+    size_t count = file_.ReadSome(bytes_.data() + had, block);
+    bytes_.resize(had + count);
+    return count != 0;
+  }
+
   char32_t UnitAt(size_t at) const {
     auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(bytes_[i])); };
     if (unit_ == 1) return byte(at);
@@ -139,7 +147,8 @@
 
   // Looks on behind the Ctrl-Z for a line laid out as an area line: an area
   // the sysop meant (listings joined with COPY A+B), which the import would
-  // drop. What is looked at is let go block by block, and no more than
+  // drop. A listing joined there may be in another encoding than the text
+  // before it. What is looked at is let go block by block, and no more than
   // kMaxListingRoom of it, so a pipe that goes on for ever is let go too.
   void LookBehindCtrlZ() {
     ctrl_z_line_ = line_;
@@ -147,13 +156,27 @@
     std::string start;  // the first columns of the line looked at
     bool after_cr = false;
     uint64_t looked = 0;
-    size_t at = cut_ + unit_;
-    for (;;) {
-      for (; at + unit_ <= bytes_.size(); at += unit_) {
+    const size_t behind = cut_ + unit_;  // fixed, while unit_ may change
+    size_t at = behind;
+    bool new_text = true;  // at the first byte behind a Ctrl-Z
+    for (bool more = true;;) {
+      for (;;) {
+        // A byte-order mark is told once it is read whole or the file ends.
+        if (new_text && (!more || bytes_.size() - at >= kByteOrderMark.size())) {
+          at += TellUnitsBehind(at);
+          new_text = false;
+        }
+        if (new_text || at + unit_ > bytes_.size()) break;
         char32_t c = UnitAt(at);
+        at += unit_;
         if (c != '\r' && c != '\n') {
           after_cr = false;
-          if (start.size() < kShortestAreaLine) start += static_cast<char>(c);
+          // A further Ctrl-Z at the start of a line may have a text behind it.
+          if (c == kCtrlZ && start.empty()) {
+            new_text = true;
+          } else if (start.size() < kShortestAreaLine) {
+            start += static_cast<char>(c);
+          }
           continue;
         }
         if (IsAreaLine(start)) {
@@ -164,15 +187,12 @@
         after_cr = c == '\r';
         start.clear();
       }
-      looked += at - cut_ - unit_;
-      bytes_.erase(cut_ + unit_, at - cut_ - unit_);
-      at = cut_ + unit_;
+      if (!more) break;
+      looked += at - behind;
+      bytes_.erase(behind, at - behind);
+      at = behind;
       if (looked > kMaxListingRoom) return;
-      size_t had = bytes_.size();
-      bytes_.resize(had + kReadBlockSize);
-      size_t count = file_.ReadSome(bytes_.data() + had, kReadBlockSize);
-      bytes_.resize(had + count);
-      if (count == 0) break;
+      more = ReadMore(kReadBlockSize);
     }
     if (IsAreaLine(start)) area_line_behind_ = line;
   }
@@ -184,6 +204,35 @@
     size_t after_number = kAreaNumCol.last;
     return start[after_number] == ' ' && start.find_first_not_of(' ') != std::string_view::npos &&
            FieldNumber(start, kAreaNumCol.first, kAreaNumCol.width()).has_value();
+  }
+
+  // Tells the units of the text that starts at `at`, behind a Ctrl-Z, from
+  // its byte-order mark. Without a mark they stay those of the text before
+  // it, unless that is UTF-16 and this one starts as a listing of bytes.
+  // Answers how many bytes the mark takes, 0 for none.
+  size_t TellUnitsBehind(size_t at) {
+    std::string_view start = std::string_view(bytes_).substr(at, kByteOrderMark.size());
+    Utf16Order order = Utf16OrderOf(start);
+    if (order != Utf16Order::kNone) {
+      order_ = order;
+      unit_ = 2;
+      return unit_;  // the mark is one unit
+    }
+    bool marked = start == kByteOrderMark;
+    if (marked || (unit_ == 2 && StartsAsBytes(start))) {
+      order_ = Utf16Order::kNone;
+      unit_ = 1;
+    }
+    return marked ? kByteOrderMark.size() : 0;
+  }
+
+  // Whether the first two bytes are those of a header line, or digits or
+  // blanks in A#: in UTF-16 one byte of each such character is a NUL.
+  static bool StartsAsBytes(std::string_view start) {
+    if (start.size() < 2) return false;
+    std::string_view first = start.substr(0, 2);
+    return first == kAreaNumCol.label ||
+           first.find_first_not_of(" 0123456789") == std::string_view::npos;
   }
 
   static const char* FindByte(const char* from, const char* to, char c) {
